When galactic normalisation is refused, the warning gives only the divisor and the archive name. A divisor of 0.0 or nan does not tell the user whether too few rows held enough spectra, whether the averages cancelled out, or whether a bad sum reached the grid.

The warning should be followed by enough detail to tell these cases apart: how many rows in the range qualified, and either where the first non-finite sum sits or what span the averages cover. The existing warning text, the return values and the normalised results must stay as they are.

When `galNormalize` gets a divisor that is 0.0 or not finite, it prints one warning and returns false. That warning holds two facts, the divisor and the archive name. The decision to refuse is right, but the message describes a symptom. Someone reading the console still has to open the archive and recompute averages to learn what went wrong.

Several quite different situations end in the same text. The loop in `galNormalizeDivisor` skips each row whose count is below 2, and by the function's declared contract the other rows count as zeros. A short observation, where no row reaches two spectra, therefore gives 0.0. So does a mean whose positive and negative averages cancel, and so does a maximum where every real average is negative and a skipped row supplies the zero. A NaN in one sum gives nan, with no hint of which row it is in.

Take a grid of four one-value rows, counts 1, 1, 1, 1, the range 1 to 3 with the end excluded, and mode 1. Today the output is "divisor = 0.0" and the archive name. With the new lines it is followed by "mode 1 (mean): 0 of the 2 rows in range hold 2 or more spectra", which settles the question at once: more data is needed, and nothing is broken.

Now take counts 5, 2, 4, 3, the same range, mode 2, and a NaN as the sum in row 2. Today the warning says nan and stops there. The new lines report that 2 of the 2 rows qualify, and then that the first sum that is not finite is nan in grid row 2, value 0. If the two sums are -6 and -8 instead, the averages are -3 and -2, the divisor is 0.0 because of the zero rows, and the second detail line gives the averages as running from -3.0 to -2.0.

I put this in a separate helper, `printDivisorCause`, which walks the rows again only once a divisor has been refused. The alternative is to collect the figures inside `galNormalizeDivisor` while it averages. That function returns a plain double and the tests call it directly, so extra results would mean changing its signature or printing from a function that is expected just to compute. A second walk on a path that already gives up is cheap, and successful normalisation does no additional work and prints nothing new.

The helper has to select exactly the rows that the divisor is taken from, otherwise its explanation would be wrong. It uses the same loop bounds, clamped to zero below and to the grid and the counts above. The threshold of 2 becomes a shared constant, `kMinRowSpectra`, used in both comparisons and in the message. The literal in `galNormalizeDivisor` goes away, but the comparison gives the same result as before.

A few edge cases shape the output. An empty or fully clamped range gives 0 of 0 rows and no second line. Qualifying rows without any values also give no second line, because the smallest average then still starts above the largest, and printing two infinities would mislead. A finite sum over a count of at least 2 stays finite, so the span is meaningful whenever no bad sum was found. If several sums are bad, the first one in row order is named, which is enough to start looking. Row and value numbers start at 0, and the message says so.

I leave the existing warning line exactly as it is and print the details after it, so anything that searches for the current text still finds it. A test should capture the output for the three inputs above and check the qualifying-row count, the position of the NaN and the span of the averages. It should also confirm that the result is still false and the grid keeps its sums, and that a usable divisor prints none of the detail lines.

@@ -23,12 +23,47 @@
 
 constexpr int64_t kNormalizeMean = 1;
 constexpr int64_t kNormalizeMax = 2;
+constexpr int64_t kMinRowSpectra = 2;  // a row with fewer spectra gives the divisor no average
 constexpr size_t kDataFileEndingLength = 4;  // ".txt"
 
 // The shape "()" marks a zero-dimensional NPY array, which NumPy reads back as a single number,
 // here a little-endian 64-bit integer.
 qv::NpzMember scalarI8(const char* name, int64_t value) {
     return qv::NpzMember{name, qv::npyBytes("<i8", "()", &value, int64_t(sizeof value))};
+}
+
+// The lines under the warning of galNormalize that show why its divisor can not be used: how many
+// rows it is taken from, then the first sum in them that is not finite or, when all are finite,
+// the smallest and the largest average. The rows are chosen as in galNormalizeDivisor.
+void printDivisorCause(int64_t mode, const SpectraMatrix& grid, const Int64Array& counts, int64_t first,
+                       int64_t end) {
+    int64_t inRange = 0, averaged = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    String badSum;
+    for (int64_t r = std::max<int64_t>(first, 0); r < end && r < grid.rows && r < int64_t(counts.size()); ++r) {
+        ++inRange;
+        if (counts[size_t(r)] < kMinRowSpectra) continue;
+        ++averaged;
+        for (int64_t k = 0; k < grid.rowLength; ++k) {
+            const double sum = grid.at(r, k);
+            if (!std::isfinite(sum) && badSum.empty())
+                badSum = qv::formatString("%s in grid row %lld, value %lld", qv::formatFloatRepr(sum).c_str(),
+                                          (long long)r, (long long)k);
+            const double average = sum / double(counts[size_t(r)]);
+            if (average < low) low = average;
+            if (average > high) high = average;
+        }
+    }
+    qv::printOut(" ==========          mode %lld (%s): %lld of the %lld rows in range hold %lld or more spectra\n",
+                 (long long)mode, mode == kNormalizeMean ? "mean" : "maximum", (long long)averaged,
+                 (long long)inRange, (long long)kMinRowSpectra);
+    if (!badSum.empty()) {
+        qv::printOut(" ==========          first sum that is not finite: %s (counted from 0)\n", badSum.c_str());
+    } else if (low <= high) {
+        // Without any averaged value low is still above high, and there is no span to show.
+        qv::printOut(" ==========          the averages of those rows run from %s to %s\n",
+                     qv::formatFloatRepr(low).c_str(), qv::formatFloatRepr(high).c_str());
+    }
 }
 
 // A name tail of one centre: "p" + the format of c, or "n" + that of -c.
@@ -90,7 +125,7 @@
     // The range is clamped to the rows that exist in both the grid and the counts, so first may be
     // negative and end may lie past the last row.
     for (int64_t r = std::max<int64_t>(first, 0); r < end && r < grid.rows && r < int64_t(counts.size()); ++r) {
-        if (counts[size_t(r)] < 2) continue;
+        if (counts[size_t(r)] < kMinRowSpectra) continue;
         const double count = double(counts[size_t(r)]);
         for (int64_t k = 0; k < grid.rowLength; ++k) work.at(r, k) = grid.at(r, k) / count;
     }
@@ -115,6 +150,7 @@
     if (divisor == 0.0 || !std::isfinite(divisor)) {
         qv::printOut(" ========== Warning: qvMerkGalNormalize divisor = %s, %s is not normalized\n",
                      qv::formatFloatRepr(divisor).c_str(), qv::echoWord(archiveName).c_str());
+        printDivisorCause(mode, grid, counts, first, end);
         return false;
     }
     // The counts are not changed, so a row's sum over its count is still its average, now in units
